In the colour scheme dialog, the facts about each row are spread over two parallel arrays, two switches and hand-written lists of row numbers, all of which have to agree. Both switches treat the background colour and background graphic rows as the nakshatra fill file, and only a comment warns callers about it. Please keep everything that describes a row in one place, so that a background row can no longer pass for a colour-file row and a half-described row does not compile. Row order, captions, the files chosen and what the user sees must stay exactly as they are.

The dialog has eight rows, and each has a caption. Six of them also stand for a colour file, so each of those has a file-management sub-kind, a file name in the edited ColourScheme and a file name in CurrentColourSettings. At present these four facts live in four places: kRowSubKind, kRowCaptions, the switch in RowFile and the switch in CurrentFileOfRow. ShowScheme adds a fifth and a sixth with its lists {0, 1, 2, 3, 6, 7} and {4, 5}.

Nothing ties these places together except position and comments. If a row moved, or if a caption were swapped with its neighbour, every array, switch and list would have to follow. A mistake would still compile. The dialog would then show one file under the caption of another, or open the chooser for the wrong kind of colour file.

The weakest spot is the default label in the two switches. RowFile returns s.NakshatraFillFile for row 7, but also for rows 4 and 5 and for any other number it does not list. CurrentFileOfRow does the same with ColNakFillFileName. The comment above RowFile says that callers must leave rows 4 and 5 out, so the function knows about the trap but cannot prevent it.

A concrete input shows what that means. RowFile(scheme, 5) asks for the file of the background graphic row, which has no colour file, and the present lines answer with a writable reference to the nakshatra fill name. An assignment through it would silently replace that name in the scheme. With a fresh CurrentColourSettings, CurrentFileOfRow(5) gives "Rainbow", which looks like a perfectly good answer. No caller does this today, because ShowScheme lists its rows by hand, but the next change to the rows could easily do it.

I want one table with one entry per row, holding the caption, the sub-kind and two pointers to members: one into ColourScheme and one into CurrentColourSettings. Pointers to members suit this well, because the table stays constant and is not bound to a particular scheme. The dialog has a separate edited scheme for the screen and for the printer, and the same entry has to work on either. A plain pointer to a string could not do that.

For the two background rows both member pointers are null and the sub-kind stays -1, as it already is in kRowSubKind. The absence of a colour file thus becomes something the code can test, where today it is a rule in a comment. ShowScheme can walk the whole table once: a row with a scheme file gets its name as the label text, and a row without one gets its two labels enabled or disabled according to the device. Both hand-written lists disappear.

I also considered keeping the two functions and adding an assertion for rows 4 and 5. That would catch a wrong call in a debug build, but the captions, sub-kinds and lists would still be separate, so the main problem would remain. Returning a pointer from each function, null for the background rows, would be safer than the default label, yet it would keep two switches that repeat the same row numbers. The table replaces all of it and is easier to read, since each line says everything about its row.

Null member pointers bring one risk of their own, because applying one to an object is undefined behaviour. In ShowScheme the test comes directly before the use. In ClickRow the members are used only in the last branch, which the two background rows do not reach because they have branches of their own before it. I say so in a comment at that point, since it is the condition that makes the two uses safe.

The table can still be filled in wrongly, for instance with a sub-kind but only one of the two file members, or with an entry left out altogether. Because all of its parts are constant expressions, the compiler can check this. A small constexpr function goes through the entries and demands a caption, and it demands that both member pointers are set exactly when the sub-kind is not negative. A static_assert on it stops the build otherwise. An entry left out would have a null caption and a sub-kind of 0 with null members, so it fails on both counts.

That check has a limit. It cannot notice that a row is paired with the wrong colour file, for example the sign file under the points caption, since such an entry is complete in form. But the caption, the sub-kind and both members now stand side by side on one line, where a mismatch is easy to see in review.

Row 1 is a good example of what must not change. Today a click on it takes sub-kind 2 from kRowSubKind, works on ColPntFileName through CurrentFileOfRow, and stores the result in PointsFile through RowFile. With the table, entry 1 holds "Point Colors", 2, PointsFile and ColPntFileName, so the chooser gets the same kind and the same string. Row 6 likewise keeps sub-kind 4, NakshatraFile and ColNakFileName. Row 7, which used to be reached only through the default label, now has its own entry with sub-kind 5, NakshatraFillFile and ColNakFillFileName.

In ShowScheme the order of the widget calls changes slightly, because the labels of rows 4 and 5 are now enabled or disabled before the texts of rows 6 and 7 are set. These calls touch different labels, so the final state is the same. The variable screen has to be set before the loop now, and the lines after the loop go on using it as they did.

Nothing changes for callers. The row numbers taken by ClickRow are public in practice, since tests elsewhere in the program click row 1 for the point colours and row 2 for the sign text colours, so the table has to keep the existing order. I note this above the table, because a reader might otherwise think that the entries can be sorted freely. The helpers being replaced are in the unnamed namespace, so no other file can depend on them.

A test should pin down the pairing itself. For a scheme with six different file names, FileLabel(row) for rows 0, 1, 2, 3, 6 and 7 should show AspectsFile, PointsFile, SignsFile, SignFillFile, NakshatraFile and NakshatraFillFile in that order. On the printer device, the labels of rows 4 and 5 should be disabled, and they should be enabled again on the screen device. A click on row 7 with a chosen file should change NakshatraFillFile and leave the other five names alone. These checks describe the present behaviour as well, so they would guard the move to the table from both sides.

@@ -70,40 +70,41 @@
   return runner;
 }
 
-// The colour-file rows: the file-management sub-kind of each row (-1: not a colour file).
-constexpr std::array<int, 8> kRowSubKind = {3, 2, 0, 1, -1, -1, 4, 5};
-// In the same row order as kRowSubKind, type_labels_ and file_labels_; the row numbers in the
-// switches below count on it too.
-const char* const kRowCaptions[8] = {"Aspect Colors",      "Point Colors",     "Sign Text Colors",
-                                     "Sign Fill Colors",   "Background Color", "Background Graphic",
-                                     "Nakshatra Colors",   "Nakshatra Fill Colors"};
-
-// The reference lets ClickRow store a new name through it. Rows 4 and 5 have no colour file and
-// would fall into the default, the nakshatra fill file, so callers must leave them out.
-std::string& RowFile(ColourScheme& s, int row) {
-  switch (row) {
-    case 0: return s.AspectsFile;
-    case 1: return s.PointsFile;
-    case 2: return s.SignsFile;
-    case 3: return s.SignFillFile;
-    case 6: return s.NakshatraFile;
-    default: return s.NakshatraFillFile;
-  }
-}
-
-// The same rows as RowFile, but the file names the program has in force rather than those of an
-// edited scheme. The same limit on rows 4 and 5 applies.
-std::string& CurrentFileOfRow(int row) {
-  CurrentColourSettings& c = CurrentColours();
-  switch (row) {
-    case 0: return c.ColAspFileName;
-    case 1: return c.ColPntFileName;
-    case 2: return c.ColSgnFileName;
-    case 3: return c.ColSgnFillFileName;
-    case 6: return c.ColNakFileName;
-    default: return c.ColNakFillFileName;
-  }
-}
+// What the dialog knows about one of its rows. The two background rows have no colour file: their
+// sub-kind is -1 and both member pointers are null.
+struct SchemeRowInfo {
+  const char* caption;
+  int sub_kind;  // the file-management sub-kind of the row's colour file
+  std::string ColourScheme::*scheme_file;            // its name in an edited scheme
+  std::string CurrentColourSettings::*current_file;  // its name as the program has it in force
+};
+
+// The rows from top to bottom, in the same order as type_labels_ and file_labels_. ClickRow and the
+// sample name the rows by their numbers here, so the order must stay.
+constexpr std::array<SchemeRowInfo, 8> kSchemeRows = {{
+    {"Aspect Colors", 3, &ColourScheme::AspectsFile, &CurrentColourSettings::ColAspFileName},
+    {"Point Colors", 2, &ColourScheme::PointsFile, &CurrentColourSettings::ColPntFileName},
+    {"Sign Text Colors", 0, &ColourScheme::SignsFile, &CurrentColourSettings::ColSgnFileName},
+    {"Sign Fill Colors", 1, &ColourScheme::SignFillFile, &CurrentColourSettings::ColSgnFillFileName},
+    {"Background Color", -1, nullptr, nullptr},
+    {"Background Graphic", -1, nullptr, nullptr},
+    {"Nakshatra Colors", 4, &ColourScheme::NakshatraFile, &CurrentColourSettings::ColNakFileName},
+    {"Nakshatra Fill Colors", 5, &ColourScheme::NakshatraFillFile, &CurrentColourSettings::ColNakFillFileName},
+}};
+
+// True when every row has a caption, and has both file members exactly if it has a sub-kind. An
+// entry left out of the table has no caption and fails too.
+constexpr bool SchemeRowsAreComplete() {
+  for (const SchemeRowInfo& info : kSchemeRows) {
+    const bool has_file = info.sub_kind >= 0;
+    if (info.caption == nullptr || (info.scheme_file != nullptr) != has_file ||
+        (info.current_file != nullptr) != has_file) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SchemeRowsAreComplete(), "a row needs a caption, and all or none of its file entries");
 
 // Bold glyphs a little larger than the controls' text rather than the standard 9 points, which
 // read too small beside the file names on today's screens.
@@ -266,7 +267,7 @@
   auto* rows = new QGridLayout;
   rows->addWidget(new QLabel("Sample", this), 0, 2);
   for (int r = 0; r < 8; ++r) {
-    auto* type = new QLabel(kRowCaptions[r], this);
+    auto* type = new QLabel(kSchemeRows[static_cast<std::size_t>(r)].caption, this);
     type->setObjectName(QString("lblColType%1").arg(r));
     auto* file = new QLabel(this);
     file->setObjectName(QString("lblFile%1").arg(r));
@@ -423,13 +424,18 @@
     scheme.Name.clear();
     scheme_->setCurrentIndex(-1);
   }
-  for (int row : {0, 1, 2, 3, 6, 7}) file_labels_[static_cast<std::size_t>(row)]->setText(Q(RowFile(scheme, row)));
   const bool screen = device_ == 0;
-  // A background colour and graphic exist for the screen only. Disabling the labels also blocks
-  // the click, since ClickRow tests the label's enabled state.
-  for (int row : {4, 5}) {
-    file_labels_[static_cast<std::size_t>(row)]->setEnabled(screen);
-    type_labels_[static_cast<std::size_t>(row)]->setEnabled(screen);
+  for (std::size_t row = 0; row < kSchemeRows.size(); ++row) {
+    const auto scheme_file = kSchemeRows[row].scheme_file;
+    if (scheme_file != nullptr) {
+      file_labels_[row]->setText(Q(scheme.*scheme_file));
+    } else {
+      // The rows without a colour file are the background colour and graphic, which exist for the
+      // screen only. Disabling the labels also blocks the click, since ClickRow tests the label's
+      // enabled state.
+      file_labels_[row]->setEnabled(screen);
+      type_labels_[row]->setEnabled(screen);
+    }
   }
   for (QRadioButton* option : graphic_options_) option->setEnabled(screen);
   clear_->setEnabled(screen);
@@ -479,18 +485,21 @@
   } else {
     // The choosers work directly on the program's current file name. It is copied into the scheme
     // afterwards, so both name the same file when ShowScheme runs.
-    std::string& current = CurrentFileOfRow(row);
+    // The background rows, whose member pointers are null, have been dealt with above, so both
+    // members of this row can be used.
+    const SchemeRowInfo& info = kSchemeRows[static_cast<std::size_t>(row)];
+    std::string& current = CurrentColours().*info.current_file;
     if (HasFileManagerWindow()) {
       // The file-management window lists the colour files of the row's kind, and edits them.
-      SetupFileList(kFileKindColours, current, kRowSubKind[static_cast<std::size_t>(row)], "");
+      SetupFileList(kFileKindColours, current, info.sub_kind, "");
       const std::string chosen = TrimBlanks(CurrentFile().name);
       // A blank result from the file-management window counts as no choice and keeps the earlier
       // file.
       if (!chosen.empty()) current = chosen;
     } else {
-      ChooseSelectionFile(this, kFileKindColours, kRowSubKind[static_cast<std::size_t>(row)], current);
-    }
-    RowFile(scheme, row) = current;
+      ChooseSelectionFile(this, kFileKindColours, info.sub_kind, current);
+    }
+    scheme.*info.scheme_file = current;
   }
   ShowScheme();
 }
